The XMPP account store tests follow accounts only up to registration. Nothing checks that a changed password takes effect at once, or that an account whose file is gone is refused. The files with a bad iteration count carry a key that no password produces, so their refusal says little about that field. Please cover both later events, and show that a real account is refused its own password once its key, salt or iteration count is spoiled. Also cover digits, punctuation and the percent sign in file names, and eve's ordinary login. Existing checks stay.

The store promises more than these tests ask of it. Its header says that the file is read at every check and that nothing is kept. That promise matters most when an account changes after it has already been accepted. The fixture, however, has one account helper, `AddUser`, which runs `prosodyctl` with the fixed command `adduser`. A test can create an account with it but cannot give that account a new password.

The second weak spot is the table of damaged files. The `zero` row has an iteration count of 0, but its `stored_key` is `"00"`, which is a single byte in hex. A SCRAM-SHA-1 stored key is twenty bytes long, so no password derives that one. `Check` has to refuse the row whatever it does with the count, which means the row cannot tell a store that rejects the count from one that quietly replaces it.

To make that concrete, suppose the store treated a count of 0 as the count the XMPP server normally uses. With the present `zero` row, `Check("zero", "password")` still returns false, because the derived key is not `"00"`, and the test passes. With a real account for `alice-xmpp-pw` whose only change is the count 0, the same store would derive the right key and return true, and the test would fail. That is the difference I want.

I therefore build the new damaged files from a file that `prosodyctl` has written. The test registers alice, reads the text of her account file and writes variants of it under other names in the same folder. As the header describes the format, the file name carries the account name and the table holds the key, salt and count. The same text under another name should therefore be a working account with the same password.

That assumption needs its own check, so the test first writes the unchanged text as `copy` and asserts that `alice-xmpp-pw` is accepted for it. Without this step, a wrong folder or an unreadable file would make all the later refusals pass for the wrong reason. With it, a refusal can be put down to the one field that differs.

The alternative is to write complete files by hand with a precomputed key. That would put a derived constant into the test that a reader cannot verify by eye, and it would test my idea of the format instead of the server's. Starting from the server's own output avoids both problems, at the price of a small helper that replaces one value in the text.

`WithField` does that replacement. It finds the field name, then the next `=`, then the first semicolon or newline after it, and puts the new value between them. For `return { ["salt"] = "s"; };` with the field `salt` and the value `nil`, it gives `return { ["salt"] = nil; };`. If the name is missing, `find` returns `npos`, the two later searches start at `npos` and also return `npos`, and the helper returns an empty string. The test asserts that the result is not empty, so a change in the server's format shows up as a setup failure and not as a false success.

The spoiled values cover two kinds of damage. Some are unusable: a `nil` key, a `nil` salt, a count of 0 and a count that is text. The others are well formed but wrong: a forty-digit hex key, a different salt and a count of 1. The second kind shows that the values in the file take part in the result. I do not repeat the count of 999999999 with a real key, because a wrong count changes the derived key anyway, so that case would add nothing here. Its present row stays.

I rely on the store having no fallback for a count that is zero or not a number. The present rows clearly intend such files to be refused, so this is probably so, but the new test is the first one that would notice otherwise.

For the password change, the `passwd` command probably asks for the new password and its confirmation just as `adduser` does. The existing body already sends the password twice through standard input, so I keep it and make the command a parameter. `AddUser` keeps its signature and passes `adduser`, while `ChangePassword` passes `passwd`. Copying the whole `RunProgram` call into a second helper would leave two places to maintain for one differing word.

The new life-cycle test keeps one store object throughout. It first sees `dave-pw` accepted, then changes the password to `dave-new-pw`. After that the old password must be refused and the new one accepted. A store that remembered an accepted password would fail the first of these checks, and one that remembered the parsed file would fail both. Building a fresh store after the change would hide exactly that mistake.

For the missing account I remove dave's file directly. The store sees nothing but files, so this is the state it has to handle, and the test does not depend on how another server command cleans up. `AccountFile` builds the path from `AccountFolder` and `XmppAccountStore::FileName`, so `rm` fails if the server and the store disagree about the name. A second account, erin, is checked after both events to show that dave's changes do not affect her.

Two smaller gaps belong to the same work. The file name test says in its title that digits are left alone, yet the inputs around `bob.x` contain none, so I add `user42`. I also add `a-b_c`, which must become `a%2db%5fc.dat`, and `bob%2ex`, which must become `bob%252ex.dat`. The last one pins that a percent sign is escaped too, so that this name and `bob.x` map to different files.

In the password table, the refusal of `../accounts/eve` with `eve-pw` means something only if that password works for eve herself, so a row for her plain name comes before it. I also add `Bob.X`, which combines lower-casing with an escaped dot, and bob's name with alice's password, which must be refused. The present rows and their expectations stay as they are, and a short comment beside the one-byte keys points to the test that uses a real account.

@@ -14,6 +14,18 @@
 // AccountFolder spells this domain out in its escaped form, so a change here needs the same change
 // there.
 constexpr char kDomain[] = "halvane.test";
+
+// The account file `text` with the value of `field` replaced by `value` (Lua source); "" when the
+// field is not found. A value ends at its semicolon, or at the end of its line.
+std::string WithField(const std::string& text, const std::string& field, const std::string& value) {
+    // A search that starts at npos finds nothing, so one test at the end covers all three.
+    const auto name = text.find(field);
+    const auto equals = text.find('=', name);
+    const auto end = text.find_first_of(";\n", equals);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(0, equals + 1) + " " + value + text.substr(end);
+}
 
 // GoogleTest builds a new fixture for each test, so accounts registered in one test are not seen
 // by another.
@@ -36,14 +48,25 @@
         ASSERT_EQ(RunProgram({"mkdir", "-p", _folder.File("data")}, ""), 0);
     }
 
-    // Registers the account as the XMPP server does; the password goes
+    // Registers the account as the XMPP server does.
+    void AddUser(const std::string& name, const std::string& password) {
+        GivePassword("adduser", name, password);
+    }
+
+    // Gives a registered account another password.
+    void ChangePassword(const std::string& name, const std::string& password) {
+        GivePassword("passwd", name, password);
+    }
+
+    // Runs a prosodyctl command that asks for the account's new password; the password goes
     // through standard input only.
-    void AddUser(const std::string& name, const std::string& password) {
+    void GivePassword(const std::string& command, const std::string& name,
+                      const std::string& password) {
         std::string output;
         // The password is sent twice, each time with a newline, to answer the prompt and its
         // confirmation. A failed assertion leaves only this helper: the test is marked failed, but
         // the caller goes on to its next line.
-        ASSERT_EQ(RunProgram({"prosodyctl", "--config", _folder.File("prosody.cfg.lua"), "adduser",
+        ASSERT_EQ(RunProgram({"prosodyctl", "--config", _folder.File("prosody.cfg.lua"), command,
                               name + "@" + kDomain},
                              password + "\n" + password + "\n", &output),
                   0)
@@ -54,12 +77,20 @@
     // data/halvane%2etest/accounts/alice.dat.
     std::string AccountFolder() const { return _folder.File("data/halvane%2etest/accounts"); }
 
+    std::string AccountFile(const std::string& name) const {
+        return AccountFolder() + "/" + XmppAccountStore::FileName(name);
+    }
+
     TempFolder _folder{"halvane-xmpp-accounts"};
 };
 
 TEST_F(XmppAccountStoreTest, FileNamesEscapeEverythingButLettersAndDigits) {
     EXPECT_EQ(XmppAccountStore::FileName("bob"), "bob.dat");
+    EXPECT_EQ(XmppAccountStore::FileName("user42"), "user42.dat");
+    EXPECT_EQ(XmppAccountStore::FileName("a-b_c"), "a%2db%5fc.dat");
     EXPECT_EQ(XmppAccountStore::FileName("bob.x"), "bob%2ex.dat");
+    // The percent sign is escaped too, so this name does not share a file with "bob.x".
+    EXPECT_EQ(XmppAccountStore::FileName("bob%2ex"), "bob%252ex.dat");
     // Both dots and both slashes are escaped, which leaves one plain file name that cannot climb
     // out of the folder.
     EXPECT_EQ(XmppAccountStore::FileName("../a/b"), "%2e%2e%2fa%2fb.dat");
@@ -91,6 +122,9 @@
         {"alice", "", false},
         {"bob.x", "b0b pass!", true},
         {"bob.x", "bob pass", false},
+        {"Bob.X", "b0b pass!", true},
+        {"bob.x", "alice-xmpp-pw", false},
+        {"eve", "eve-pw", true},  // so the crafted name below is refused for the name alone
         {"carol", "alice-xmpp-pw", false},
         {"../accounts/eve", "eve-pw", false},
         {"has space", "alice-xmpp-pw", false},
@@ -107,6 +141,24 @@
     EXPECT_FALSE(store.Check("dave", "dave-pw"));
     AddUser("dave", "dave-pw");
     EXPECT_TRUE(store.Check("dave", "dave-pw"));
+}
+
+TEST_F(XmppAccountStoreTest, AChangedPasswordOrAMissingFileCountsAtOnce) {
+    AddUser("dave", "dave-pw");
+    AddUser("erin", "erin-pw");
+    // One store answers before and after each change, so it must not remember what it accepted.
+    const XmppAccountStore store(AccountFolder());
+    ASSERT_TRUE(store.Check("dave", "dave-pw"));
+    ASSERT_TRUE(store.Check("erin", "erin-pw"));
+
+    ChangePassword("dave", "dave-new-pw");
+    EXPECT_FALSE(store.Check("dave", "dave-pw"));
+    EXPECT_TRUE(store.Check("dave", "dave-new-pw"));
+    EXPECT_TRUE(store.Check("erin", "erin-pw"));
+
+    ASSERT_EQ(RunProgram({"rm", AccountFile("dave")}, ""), 0);
+    EXPECT_FALSE(store.Check("dave", "dave-new-pw"));
+    EXPECT_TRUE(store.Check("erin", "erin-pw"));
 }
 
 TEST_F(XmppAccountStoreTest, DamagedOrForeignFilesAreRefused) {
@@ -120,6 +172,8 @@
         const char* text;
     } files[] = {
         {"empty", ""},
+        // The keys below are one byte long, so no password derives them; the next test spoils the
+        // fields of a real account.
         {"nokey", "return { [\"salt\"] = \"s\"; [\"iteration_count\"] = 4096; };\n"},
         {"zero", "return { [\"stored_key\"] = \"00\"; [\"salt\"] = \"s\"; [\"iteration_count\"] = 0; };\n"},
         {"huge", "return { [\"stored_key\"] = \"00\"; [\"salt\"] = \"s\"; [\"iteration_count\"] = 999999999; };\n"},
@@ -136,4 +190,34 @@
     EXPECT_FALSE(XmppAccountStore().Check("alice", "alice-xmpp-pw"));
 }
 
+TEST_F(XmppAccountStoreTest, ARealAccountWithOneSpoiledFieldIsRefused) {
+    AddUser("alice", "alice-xmpp-pw");
+    const std::string account = ReadTextFile(AccountFile("alice"));
+    const XmppAccountStore store(AccountFolder());
+    // The unchanged text works under another name, so each refusal below is due to the one field
+    // that differs.
+    ASSERT_TRUE(WriteTextFile(AccountFile("copy"), account));
+    ASSERT_TRUE(store.Check("copy", "alice-xmpp-pw"));
+
+    const struct {
+        const char* name;
+        const char* field;
+        const char* value;
+    } files[] = {
+        {"nokey", "stored_key", "nil"},
+        {"otherkey", "stored_key", "\"0123456789abcdef0123456789abcdef01234567\""},
+        {"nosalt", "salt", "nil"},
+        {"othersalt", "salt", "\"another salt\""},
+        {"zero", "iteration_count", "0"},
+        {"one", "iteration_count", "1"},
+        {"text", "iteration_count", "\"x\""},
+    };
+    for (const auto& file : files) {
+        const std::string spoiled = WithField(account, file.field, file.value);
+        ASSERT_FALSE(spoiled.empty()) << file.field << " not found in the account file";
+        ASSERT_TRUE(WriteTextFile(AccountFile(file.name), spoiled));
+        EXPECT_FALSE(store.Check(file.name, "alice-xmpp-pw")) << file.name;
+    }
+}
+
 }  // namespace
